open_log takes a rotation limit as an optional second argument, but the log file tests only ever use the default of 5 MiB. If the limit were ignored at start or during the run, they would still pass. Please cover a limit chosen by the caller. A file exactly at that limit must stay put when the log is opened, and one a byte larger must move. Lines written during a run must count towards the limit, and repeated rotations in one run must leave just the latest generation in .1. The default limit must stay covered too.

The header declares open_log with a second parameter, rotate_bytes, which defaults to kLogRotateBytes, or 5'242'880. The start-up test calls open_log(logs) with the folder alone, and its table holds just two sizes, kLogRotateBytes and kLogRotateBytes + 1. An implementation that compared against the constant and ignored rotate_bytes would therefore satisfy both rows. The same is true of the test that crosses the limit during a run, because it also opens the log without a limit.

The limit probably matters in two places inside the implementation: the size check when the file is opened, and the check that follows each write. One could honour the argument while the other used the constant, so I want separate checks for the two. The start-up table already describes the first check well, including what .1 holds afterwards. Giving each row a limit as well as a size reuses all those expectations, whereas a second start-up test would repeat them.

For the caller's limit I choose 256 bytes, in a constant named kSmallLimit. It has to be larger than one short line, because the rotated case expects "hello" to remain in the fresh file. It also has to be small enough that a few lines cross it. A formatted line puts a timestamp, level and target before the message, probably 51 characters with the target these tests use, so the "hello" line is about 57 bytes. That fits under 256 and also under the existing bound of 100 for the fresh file.

Take a file of 257 bytes. Under the present call, open_log(logs) compares it with 5'242'880 and leaves it in place, so the row could not expect a move. With c.limit passed as 256, the file is one byte past the limit and moves at start, so .1 must be exactly 257 bytes long. A file of 256 bytes stays and receives the "hello" line, which takes it past the limit. It then moves, so .1 is longer than 256 bytes, still starts with the old marker and ends with the new line.

With four rows, a bare failure message would not say which row went wrong. The four sizes are all different, so a SCOPED_TRACE of c.size is enough to identify the row. Passing c.limit in every row does mean that the table no longer relies on the default argument. The test that starts ten bytes below kLogRotateBytes still calls open_log(logs), and a different default would break its expectations: a much larger one would leave no .1, and a smaller one would move the file too early. I note that dependency in a comment there, so that nobody later passes a limit to that call for symmetry.

The run-time check needs a case that starts from an empty folder, so that the size reached comes purely from lines written through the sink. Three messages with a filler of 100 characters do this. The first line is roughly 157 bytes, so no .1 may exist after it. The second brings the file to roughly 315 bytes, so both belong in .1, and the third must be in the current file without the second. A sink that used the default would never produce .1 here, and one that rotated after every line would fail the early existence check.

Repeated rotation is the other behaviour that a small limit makes cheap to test. At the default limit, three rotations would need over 15 MiB of log text. With messages of kSmallLimit characters, each line alone passes the limit once its prefix is included, so every write should be followed by a move. After each write, .1 should hold exactly one line, the one just written, and the current file should be empty. Searching for the first newline and comparing its position with the end of the text proves that there is a single line, without another include.

I leave one boundary out: whether a file that lands exactly on the limit through a write stays in place. The header says that the file moves when it passes the limit, but reaching an exact size depends on the precise length of a formatted line. The messages I use stay well clear of that boundary, so a small change to the prefix would not upset them. The production code needs no change, since the parameter already exists and these cases only hold it to what the header promises.

@@ -3,7 +3,8 @@
  * aside to .1, where a line lands around that moment and what is left when no file can be opened.
  * The state of the folder before open_log decides the rotation at start, and the writes through
  * the returned sink then drive the rotation during the run. Files are read back while the sink is
- * still open, so the checks rely on a line being in the file once write returns.
+ * still open, so the checks rely on a line being in the file once write returns. Some tests give
+ * open_log a small limit of their own, the others keep the default.
  */
 #include "src/app/log_file.h"
 
@@ -21,6 +22,9 @@
 using tessaly::testing::TempDir;
 using tessaly::testing::write_file;
 
+// A limit to give open_log in place of the default: one short line fits, a few lines cross it.
+constexpr std::uintmax_t kSmallLimit = 256;
+
 // The marker goes in first because resize_file keeps the leading bytes and fills the rest with
 // zeros, so a moved file can still be recognised by its start.
 void make_file_of_size(const fs::path &file, std::uintmax_t size) {
@@ -35,17 +39,22 @@
 
 TEST(LogFile, RotatesAtStartOnlyPastTheLimit) {
   struct Case {
+    std::uintmax_t limit;
     std::uintmax_t size;
     // True when open_log itself moves the file; in the false case the file still moves, but after
     // the first write.
     bool rotated;
-  } cases[] = {{kLogRotateBytes, false}, {kLogRotateBytes + 1, true}};
+  } cases[] = {{kLogRotateBytes, kLogRotateBytes, false},
+               {kLogRotateBytes, kLogRotateBytes + 1, true},
+               {kSmallLimit, kSmallLimit, false},
+               {kSmallLimit, kSmallLimit + 1, true}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.size));
     TempDir dir;
     const fs::path logs = dir / "logs";
     make_file_of_size(logs / "brevant.log", c.size);
     write_file(logs / "brevant.log.1", "older generation\n");
-    LogSetup setup = open_log(logs);
+    LogSetup setup = open_log(logs, c.limit);
     ASSERT_EQ(setup.file, logs / "brevant.log");
     write_info(*setup.sink, "hello");
     // Read after the write, so .1 holds the old log alone in one case and the old log plus the new
@@ -87,6 +96,7 @@
   // Ten bytes below the limit survives the check at start, and any formatted line is longer than
   // ten bytes.
   make_file_of_size(logs / "brevant.log", kLogRotateBytes - 10);
+  // No limit is given here, so the test also depends on the default being kLogRotateBytes.
   LogSetup setup = open_log(logs);
   write_info(*setup.sink, "pushes it over the limit");
   EXPECT_TRUE(fs::exists(logs / "brevant.log.1"));
@@ -95,6 +105,39 @@
   EXPECT_NE(fresh.find("goes to the new file"), std::string::npos);
   // The line that crosses the limit stays with the old file, since rotation follows the write.
   EXPECT_EQ(fresh.find("pushes it over"), std::string::npos);
+}
+
+TEST(LogFile, CountsTheLinesOfARunTowardsAGivenLimit) {
+  TempDir dir;
+  const fs::path logs = dir / "logs";
+  LogSetup setup = open_log(logs, kSmallLimit);
+  // One line with this filler stays below the limit and two pass it.
+  const std::string filler(100, '.');
+  write_info(*setup.sink, filler + "first");
+  EXPECT_FALSE(fs::exists(logs / "brevant.log.1"));
+  write_info(*setup.sink, filler + "second");
+  write_info(*setup.sink, filler + "third");
+  const std::string previous = read_file(logs / "brevant.log.1");
+  EXPECT_NE(previous.find("first\n"), std::string::npos);
+  EXPECT_TRUE(previous.ends_with("second\n"));
+  const std::string current = read_file(logs / "brevant.log");
+  EXPECT_EQ(current.find("second"), std::string::npos);
+  EXPECT_TRUE(current.ends_with("third\n"));
+}
+
+TEST(LogFile, EachRotationDuringARunReplacesThePreviousGeneration) {
+  TempDir dir;
+  const fs::path logs = dir / "logs";
+  LogSetup setup = open_log(logs, kSmallLimit);
+  for (const char mark : {'a', 'b', 'c'}) {
+    // The message alone fills the limit, so every line passes it and is moved aside.
+    const std::string message(kSmallLimit, mark);
+    write_info(*setup.sink, message);
+    const std::string previous = read_file(logs / "brevant.log.1");
+    EXPECT_TRUE(previous.ends_with(message + "\n")) << mark;
+    EXPECT_EQ(previous.find('\n') + 1, previous.size()) << "one line only, at " << mark;
+    EXPECT_EQ(fs::file_size(logs / "brevant.log"), 0u) << mark;
+  }
 }
 
 TEST(LogFile, AFailedRotationKeepsAppendingToTheSameFile) {
